The screenshot tests draw the interface's image only as a plain, complete rectangle, so no picture shows whether a partly filled image stops where it should, or whether a child is cut to a parent that clips its children. A fault in either would reach the screen unnoticed. Please cover both in real frames: a quarter fill from the left and from the bottom, and a child reaching past its parent, drawn with and without clipping. In the existing frame test, the point just left of the image should also match the background in red and green, not just in blue.

The fixture builds one green image in `BuildScene` and gives it nothing but a rect and a colour. The local `imageRect` is gone once `BuildScene` returns, and no member refers to the image. A test that wants to change how the image is drawn therefore has no direct handle on it. The first frame test reads the middle of that image at (75, 90) and one point just left of it at (30, 90), and both of these concern the complete rectangle.

The interface offers two ways to show less than a complete rectangle. An `Image` of type `ImageType::Filled` shows the fraction `fillAmount` of its rect, from the left for `FillMethod::Horizontal` and from the bottom for `FillMethod::Vertical`. A `RectTransform` with `clipChildren` set cuts its children to its own rect, for drawing as well as for the pointer. Both end in pixels, so a picture test is the right place to check them. Checking only the list of items to draw would say nothing about whether the device honours the clip area.

The smallest step is to keep the image that `BuildScene` already makes. I store the result of `AddComponent<Image>()` in a fixture member beside `box` and set the colour through it. The rect, the colour and the order of creation stay as they are, so the scene the other tests draw is the same. Looking the image up by name in each test would also work, but `box` already shows the fixture's habit of keeping a pointer to what tests need to change.

The new cases compare many points with a known colour, and each comparison covers three channels. Written out, that is three `EXPECT_NEAR` lines per point, as the green check does today. I put them into one static helper next to `Pixel`, with the same tolerance of 1.5 and the screen position in the failure message. Without the position, a failure inside a shared helper would not say which point was wrong.

The first frame test then uses the helper for its two points around the image. For the middle, the expected value stays (0, 204, 0), because 0.8 × 255 is 204, so that check is as strict as before. The point at (30, 90) gets stricter. Today only its blue is compared with `sky.b`, so a pixel there with the right blue but a wrong red or green passes. Afterwards all three channels have to match the background colour.

For the fill I use a quarter, because it gives whole pixel numbers in both directions. The image covers x 35..115 and y 60..120. A quarter of its width of 80 is 20, which leaves x 35..55, and a quarter of its height of 60 is 15, which leaves y 60..75. As the scene is built now, the pixel at (65, 90) lies inside the complete image and reads (0, 204, 0). With the horizontal quarter fill it lies 10 pixels beyond the filled part and has to read as background.

The sample points also have to tell the two directions apart. The point (45, 110) is green only when the fill runs from the left over the full height, since the vertical fill stops at y 75. The point (105, 67) is green only when the fill runs from the bottom over the full width, since the horizontal fill stops at x 55. A device that ignored `fillMethod`, or filled from the right or from the top, would fail at least one of them. Every point is at least five pixels from an edge, so small differences in how drivers treat edges do not matter.

For clipping I place a blue child under the image, 40 units right of its centre and 80 by 20 in size. It covers x 75..155 and y 80..100, so it sticks out 40 pixels past the image's right edge at 115. I draw it first without clipping and expect blue at both (95, 90) and (135, 90). The reading at (135, 90) matters, because otherwise a child that never reached that far would look like one correctly cut.

Then I set `clipChildren` on the image's `RectTransform` and draw again. The pixel at (95, 90) stays blue, while (135, 90) changes from (0, 0, 204) to the background. I also read (45, 90), which is on the image but left of the child, and expect the image's own green there. That pins down that the flag cuts the children and leaves the rect that carries it alone.

The background comparisons rely on the sky being one flat colour around y 90. The first test already finds the background's blue at (30, 90), and the box probably sits well above that row, since the camera aims at its centre. I leave out a fill of zero and rotated rects. They are separate questions, and the quarter fill and the overhanging child already exercise the two behaviours that have no picture yet.

@@ -67,7 +67,8 @@
         // Place takes the offset of the centre from the screen's centre, then the size. The centre
         // is at 135 - 60 = 75 and 240 - 150 = 90.
         imageRect->Place({-60.0f, -150.0f}, {80.0f, 60.0f});  // x 35..115, y 60..120
-        imageRect->Owner().AddComponent<Image>()->color = {0.0f, 0.8f, 0.0f, 1.0f};
+        image = imageRect->Owner().AddComponent<Image>();
+        image->color = {0.0f, 0.8f, 0.0f, 1.0f};
         RectTransform* labelRect = RectTransform::Create("Label", &canvas->Owner());
         labelRect->Place({0.0f, 180.0f}, {260.0f, 60.0f});  // y 390..450
         auto* label = labelRect->Owner().AddComponent<Text>();
@@ -94,6 +95,15 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Expects the pixel at a screen position to show a colour given as 0..1 channels.
+    static void ExpectColor(const DecodedPng& png, int x, int y, const Color& color) {
+        const Vector3 expected = Vector3(color) * 255.0f;
+        const Vector3 actual = Pixel(png, x, y);
+        EXPECT_NEAR(actual.r, expected.r, 1.5f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(actual.g, expected.g, 1.5f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(actual.b, expected.b, 1.5f) << "blue at " << x << ", " << y;
+    }
+
     // Where a world point lands on the screen in the frame just drawn.
     Vector2 ScreenOf(const Vector3& world) {
         const RenderFrame& frame = render->BuildFrame();
@@ -109,6 +119,7 @@
     std::unique_ptr<Engine> engine;
     RenderModule* render = nullptr;
     SceneObject* box = nullptr;
+    Image* image = nullptr;
 };
 
 TEST_F(ScreenshotTest, TheFrameShowsTheBackgroundTheLitBoxTheImageAndTheLabel) {
@@ -138,11 +149,8 @@
     EXPECT_GT(topColor.r, frontColor.r);
 
     // The middle of the image; its green of 0.8 becomes 0.8 × 255 = 204.
-    const Vector3 green = Pixel(png, 75, 90);
-    EXPECT_NEAR(green.r, 0.0f, 1.5f);
-    EXPECT_NEAR(green.g, 204.0f, 1.5f);
-    EXPECT_NEAR(green.b, 0.0f, 1.5f);
-    EXPECT_NEAR(Pixel(png, 30, 90).b, sky.b, 1.5f);  // just left of the image
+    ExpectColor(png, 75, 90, {0.0f, 0.8f, 0.0f, 1.0f});
+    ExpectColor(png, 30, 90, render->environment.backgroundColor);  // just left of the image
 
     int white = 0;
     // The loops cover the label's rectangle, which spans x 5 to 265.
@@ -154,6 +162,39 @@
         }
     }
     EXPECT_GT(white, 200) << "the label's glyphs";
+}
+
+TEST_F(ScreenshotTest, AFilledImageShowsOnlyTheFilledPartOfItsRect) {
+    const Color background = render->environment.backgroundColor;
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    // A quarter of the width of 80, from the left: x 35..55 over the full height.
+    image->fillMethod = FillMethod::Horizontal;
+    const DecodedPng across = Shoot();
+    ExpectColor(across, 45, 110, image->color);
+    ExpectColor(across, 65, 90, background);
+    // A quarter of the height of 60, from the bottom: y 60..75 over the full width.
+    image->fillMethod = FillMethod::Vertical;
+    const DecodedPng upwards = Shoot();
+    ExpectColor(upwards, 105, 67, image->color);
+    ExpectColor(upwards, 75, 85, background);
+}
+
+TEST_F(ScreenshotTest, ClipChildrenCutsAChildToItsParentsRect) {
+    // The child's centre is 40 right of the image's, so half of it lies past the edge at x 115.
+    RectTransform* childRect = RectTransform::Create("Child", &image->Owner());
+    childRect->Place({40.0f, 0.0f}, {80.0f, 20.0f});  // x 75..155, y 80..100
+    Image* child = childRect->Owner().AddComponent<Image>();
+    child->color = {0.0f, 0.0f, 0.8f, 1.0f};
+    const DecodedPng whole = Shoot();
+    ExpectColor(whole, 95, 90, child->color);
+    ExpectColor(whole, 135, 90, child->color);
+
+    image->GetComponent<RectTransform>()->clipChildren = true;
+    const DecodedPng cut = Shoot();
+    ExpectColor(cut, 95, 90, child->color);
+    ExpectColor(cut, 135, 90, render->environment.backgroundColor);
+    ExpectColor(cut, 45, 90, image->color);  // the parent itself is not cut
 }
 
 TEST_F(ScreenshotTest, AVignetteDarkensTheEdgesByItsWeightAndLeavesTheCentre) {
